The System module's test of the test registers puts the event, the integers and the texts into one long case full of bare offsets, so one failed assertion hides the rest. It also leaves gaps. It does not show that the event queue is empty before the triggering write, that a refused integer write keeps the old value, or that a partial text write replaces an existing text. In the selector test, the largest selector is checked only through the selected ID. Separate these concerns, make the registers recognisable, and close these gaps, including selectors 0 and 1 with one interface published.

The case named TestRegistersRaiseEventsAndReadBackWhatWasWritten does three unrelated jobs in one body. It raises an error event through the base register, it moves integers through offsets 0x4, 0x8 and 0xC, and it moves texts through offsets 0x20, 0x40 and 0x60. Nine of its twenty checks are ASSERT_EQ, which leaves the test body at the first failure. If GCRegisterEvent breaks, for example, nothing at all is learned about the integer and text registers.

The offsets are a second cost. A line such as ReadPort(system, kTestRegisters + 0xC, &value) says nothing about what 0xC is, and the reader has to go back to a comment to learn that it is the read-only side of 0x4. I give the offsets names next to the base address, so the access mode stands in the call itself. The base keeps the name kTestRegisters, because the event case still writes to it directly.

For 0x60 I choose a name that says only what the checks establish, namely that the text written at 0x20 is read back there. The present lines never try to write to 0x60, so calling it read-only would claim something that no check supports. The integer at 0xC is different, because a write to it is already expected to return GC_ERR_ACCESS_DENIED.

The event part has a small logical hole. It registers EVENT_ERROR, writes 1 to the base register and then reads one event, but it never shows that the queue was empty before the write. I ask for data with a zero timeout first and expect GC_ERR_TIMEOUT. This follows from the existing sequence: after the write, exactly one event is read and the next read times out, so nothing else was waiting.

That early read needs text and size before the write, so their declarations move up and the later size becomes a plain assignment to 20. The rest of the event sequence keeps its meaning. A 20-byte buffer is refused with GC_ERR_BUFFER_TOO_SMALL, the full buffer then receives the 21 bytes of the text with its zero, and the last read times out again.

For the integers, the present lines send 7 through the write-only register and 0xA5A5 through the read-write one, once each. A single write cannot show that a later value replaces an earlier one. I run both values through both paths in a loop. On the first pass 7 must come back from 0xC and from 0x8, and on the second pass 0xA5A5 must come back from both.

Inside that loop, value is seeded with ~written before each read. For 7 that is 0xFFFFFFF8, so a read that reports success without storing anything leaves a value that cannot match. Without the seed, the second read of a pass would start with the expected number already in value, left there by the first read, and a read that stores nothing would go unnoticed.

The refusals get their own case, because they are a different promise from the round trips. Today the write of 1 to 0xC is expected to return GC_ERR_ACCESS_DENIED, and 0xC is never read afterwards. Suppose a producer stored the 1 and still returned that code: the present lines would pass. In the new case 7 is written at 0x4 first, the write of 1 at 0xC is refused, and 0xC is then read again and must still give 7, so the stored 1 would fail the check.

The texts have a similar weakness. The comment on the three-byte write calls it a partial write of a read-write text, yet nothing in this test has written that register before. I first write a whole 32-byte buffer holding "whole text" at 0x40 and read it back, and only then write "ab" with its zero. ReadString stops at the first NUL, so the result is "ab" whether or not the producer clears the bytes after the three written ones. The check therefore pins only what a consumer reads as the text, and not the remaining bytes.

I also take the status of the read at 0x60 and of the first read at 0x40. ReadString hands back text from its own buffer and passes the result code only through its optional pointer, so comparing the text alone says nothing about the code. Starting status at GC_ERR_ERROR makes sure that the success seen there comes from the call.

The selector test needs less. It writes 5 before the update and checks afterwards that the selector reads 0 and that the ID is kInterfaceID, which I keep. For 0xFFFFFFFF it checks only the ID. A producer that returned the right ID but echoed 4294967295 from the selector register would pass the present lines, and the new loop refuses it, because the selector must read 0 there as well.

The loop also takes selector 0, which is the valid index, and selector 1, which is the first value past a list of one. An off-by-one in the bound would show up at 1 and could stay hidden at 5 or at the largest value. Each pass sets value to 7 before the read for the same reason as above. The expected 0 follows from the rule the test already states, that a selector past the list reads back as the last interface.

I considered putting all the registers into one table of address, access mode and value. It would be compact, but the event register behaves like none of the others, the write-only registers need a second address for reading back, and the texts need a length. The table would carry columns that most rows do not use. Short separate cases fit better, and a failing test name then says directly which kind of register is wrong. I also leave the raw address 0x10000004 as it is, because the lines around it state the value it reads and not what it is called, while InterfaceUpdateList already has its name in a comment and can become a constant.

Nothing outside the tests has to change, since WritePort, ReadPort and ReadString from the fixture, together with fn.GCWritePort for writing the texts, cover every register access. The old case name disappears, so a test filter that spells it out would no longer match, and whether any script does so still has to be checked. What has to hold is that every earlier expectation still exists in one of the new cases, and that the new ones rest on behaviour the existing checks already imply. The one mild assumption is that 0x40 accepts a full 32-byte write. It already allows a 32-byte read and a shorter write, so it probably does.

@@ -228,51 +228,93 @@
   EXPECT_TRUE(changed);
 }
 
-// Base address of the test registers in the System port's register map.
+// Base address of the test registers in the System port's register map. A write to the base
+// register itself raises the test event.
 constexpr uint64_t kTestRegisters = 0xE0000000;
-
-TEST_F(SystemModule, TestRegistersRaiseEventsAndReadBackWhatWasWritten) {
+// The test integers. What is written at the write-only one is read back at the read-only one.
+constexpr uint64_t kIntegerWriteOnly = kTestRegisters + 0x4;
+constexpr uint64_t kIntegerReadWrite = kTestRegisters + 0x8;
+constexpr uint64_t kIntegerReadOnly = kTestRegisters + 0xC;
+// The test texts, each kTextLength bytes long. What is written at the write-only one is read back
+// at kTextReadBack.
+constexpr uint64_t kTextWriteOnly = kTestRegisters + 0x20;
+constexpr uint64_t kTextReadWrite = kTestRegisters + 0x40;
+constexpr uint64_t kTextReadBack = kTestRegisters + 0x60;
+constexpr size_t kTextLength = 32;
+
+TEST_F(SystemModule, TestEventRegisterRaisesOneErrorEvent) {
   TL_HANDLE system = OpenSystem();
   EVENT_HANDLE event = nullptr;
   // The error event is registered before the write to the base register that raises the test
   // event, so that event is there to be read.
   ASSERT_EQ(fn.GCRegisterEvent(system, EVENT_ERROR, &event), GC_ERR_SUCCESS);
+  char text[64] = {};
+  size_t size = sizeof text;
+  // Nothing is queued before the write, so the event read below comes from it.
+  EXPECT_EQ(fn.EventGetData(event, text, &size, 0), GC_ERR_TIMEOUT);
   ASSERT_EQ(WritePort<uint32_t>(system, kTestRegisters, 1), GC_ERR_SUCCESS);
-  char text[64] = {};
   // 20 bytes is one short of the 21 the text takes with its zero; the event is not consumed by the
   // refusal, since the next read succeeds, and after that read the queue is empty, so a zero
   // timeout is reached.
-  size_t size = 20;
+  size = 20;
   EXPECT_EQ(fn.EventGetData(event, text, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
   size = sizeof text;
   ASSERT_EQ(fn.EventGetData(event, text, &size, 0), GC_ERR_SUCCESS);
   EXPECT_STREQ(text, "This is a test event");
   EXPECT_EQ(size, 21u);
   EXPECT_EQ(fn.EventGetData(event, text, &size, 0), GC_ERR_TIMEOUT);
-
+}
+
+TEST_F(SystemModule, TestIntegersReadBackWhatWasWritten) {
+  TL_HANDLE system = OpenSystem();
+  // The second pass shows that a later write replaces the earlier value. Each read starts from a
+  // value other than the one written, so a read that stores nothing cannot pass.
+  for (const uint32_t written : {7u, 0xA5A5u}) {
+    SCOPED_TRACE(written);
+    uint32_t value = ~written;
+    ASSERT_EQ(WritePort<uint32_t>(system, kIntegerWriteOnly, written), GC_ERR_SUCCESS);
+    ASSERT_EQ(ReadPort(system, kIntegerReadOnly, &value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, written);
+    value = ~written;
+    ASSERT_EQ(WritePort<uint32_t>(system, kIntegerReadWrite, written), GC_ERR_SUCCESS);
+    ASSERT_EQ(ReadPort(system, kIntegerReadWrite, &value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST_F(SystemModule, TestTextsReadBackWhatWasWritten) {
+  TL_HANDLE system = OpenSystem();
+  const char whole[kTextLength] = "whole text";
+  size_t size = sizeof whole;
+  ASSERT_EQ(fn.GCWritePort(system, kTextWriteOnly, whole, &size), GC_ERR_SUCCESS);
+  GC_ERROR status = GC_ERR_ERROR;
+  EXPECT_EQ(ReadString(system, kTextReadBack, kTextLength, &status), whole);
+  EXPECT_EQ(status, GC_ERR_SUCCESS);
+
+  size = sizeof whole;
+  ASSERT_EQ(fn.GCWritePort(system, kTextReadWrite, whole, &size), GC_ERR_SUCCESS);
+  status = GC_ERR_ERROR;
+  EXPECT_EQ(ReadString(system, kTextReadWrite, kTextLength, &status), whole);
+  EXPECT_EQ(status, GC_ERR_SUCCESS);
+  // "ab" and its zero: a partial write over the longer text, which then reads as "ab" alone.
+  size = 3;
+  ASSERT_EQ(fn.GCWritePort(system, kTextReadWrite, "ab", &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadString(system, kTextReadWrite, kTextLength), "ab");
+}
+
+TEST_F(SystemModule, TestRegistersRefuseTheAccessTheyDoNotAllow) {
+  TL_HANDLE system = OpenSystem();
+  ASSERT_EQ(WritePort<uint32_t>(system, kIntegerWriteOnly, 7), GC_ERR_SUCCESS);
   uint32_t value = 0;
-  // Offset 0x4 is write-only and its value is read back at the read-only offset 0xC; offset 0x8 is
-  // read-write.
-  ASSERT_EQ(WritePort<uint32_t>(system, kTestRegisters + 0x4, 7), GC_ERR_SUCCESS);
-  ASSERT_EQ(ReadPort(system, kTestRegisters + 0xC, &value), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadPort(system, kIntegerWriteOnly, &value), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(WritePort<uint32_t>(system, kIntegerReadOnly, 1), GC_ERR_ACCESS_DENIED);
+  // The refused write of 1 changed nothing: the 7 from before is still there.
+  value = 0;
+  ASSERT_EQ(ReadPort(system, kIntegerReadOnly, &value), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 7u);
-  EXPECT_EQ(ReadPort(system, kTestRegisters + 0x4, &value), GC_ERR_ACCESS_DENIED);
-  EXPECT_EQ(WritePort<uint32_t>(system, kTestRegisters + 0xC, 1), GC_ERR_ACCESS_DENIED);
-  ASSERT_EQ(WritePort<uint32_t>(system, kTestRegisters + 0x8, 0xA5A5), GC_ERR_SUCCESS);
-  ASSERT_EQ(ReadPort(system, kTestRegisters + 0x8, &value), GC_ERR_SUCCESS);
-  EXPECT_EQ(value, 0xA5A5u);
-
-  char written[32] = "morlo";
-  size = sizeof written;
-  // The text written at the write-only offset 0x20 is read back at 0x60.
-  ASSERT_EQ(fn.GCWritePort(system, kTestRegisters + 0x20, written, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(ReadString(system, kTestRegisters + 0x60, 32), "morlo");
-  size = 3;  // "ab" and its zero: a partial write of a read-write text
-  ASSERT_EQ(fn.GCWritePort(system, kTestRegisters + 0x40, "ab", &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(ReadString(system, kTestRegisters + 0x40, 32), "ab");
   GC_ERROR status = GC_ERR_SUCCESS;
-  // Offset 0x20 refuses reads; the returned text is not used.
-  ReadString(system, kTestRegisters + 0x20, 32, &status);
+  // The write-only text refuses reads; the returned text is not used.
+  ReadString(system, kTextWriteOnly, kTextLength, &status);
   EXPECT_EQ(status, GC_ERR_ACCESS_DENIED);
 }
 
@@ -280,6 +322,7 @@
   TL_HANDLE system = OpenSystem();
   // Raw port accesses to the selector registers must return codes, and never fail in another way,
   // whatever the list holds.
+  constexpr uint64_t kInterfaceUpdateList = 0x10000000;
   constexpr uint64_t kSelector = 0x10000008;
   constexpr uint64_t kSelectedID = 0x10000010;
   uint32_t value = 7;
@@ -295,7 +338,7 @@
 
   // A selector past the list reads back as the last interface.
   ASSERT_EQ(WritePort<uint32_t>(system, kSelector, 5), GC_ERR_SUCCESS);
-  ASSERT_EQ(WritePort<uint32_t>(system, 0x10000000, 1), GC_ERR_SUCCESS);  // InterfaceUpdateList
+  ASSERT_EQ(WritePort<uint32_t>(system, kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
   ASSERT_EQ(ReadPort(system, 0x10000004, &value), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 1u);
   // With one interface the last index is 0, so the selector written as 5 reads 0 and the selected
@@ -303,9 +346,16 @@
   ASSERT_EQ(ReadPort(system, kSelector, &value), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(ReadString(system, kSelectedID, 32), kInterfaceID);
-  // Even the largest uint32 value falls back to the last interface, so the ID still reads back.
-  ASSERT_EQ(WritePort<uint32_t>(system, kSelector, 0xFFFFFFFF), GC_ERR_SUCCESS);
-  EXPECT_EQ(ReadString(system, kSelectedID, 32), kInterfaceID);
+  // The same holds for selectors written after the update: 0 is the interface itself, 1 is the
+  // first value past the list, and even the largest uint32 value falls back to the last interface.
+  for (const uint32_t selector : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(selector);
+    ASSERT_EQ(WritePort<uint32_t>(system, kSelector, selector), GC_ERR_SUCCESS);
+    value = 7;
+    ASSERT_EQ(ReadPort(system, kSelector, &value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadString(system, kSelectedID, 32), kInterfaceID);
+  }
 }
 
 }  // namespace
